InstallLanguage does the full work of a language switch even when the language asked for is already in use. It uninstalls the translators, reads the same translations again and installs them again, and the application gets LanguageChange events although no text differs. A request for English that fails while the windows are Chinese likewise reloads the Chinese Qt translation that was already there.

Please make such calls cheap: a translation that is in use and still wanted should stay installed, with no reload and no LanguageChange events for it. Real switches, return values, CurrentLanguage() and the fitting of English windows must come out as today.

InstallLanguage starts from scratch every time. Before it looks at the language argument, it removes both translators from the application, destroys them, sets the language to kChinese and turns the window fitting off. Only then does it compare the argument with kEnglish and load what that language needs. Nothing asks whether the translators it has just destroyed are the ones it is about to load.

The wasted work is more than the file reads. QCoreApplication sends itself a LanguageChange event when a translator is removed and when one with contents is installed, and in a widget application that event is passed on to the top-level windows. The windows are therefore told to react to a change that did not happen. main calls InstallLanguage once at startup, so startup gains nothing here; the gain is for repeated calls in a running process, which grow more expensive as more windows are open.

Take English requested twice, with both translations available. Today the second call removes two translators, loads tavolin_en and qtbase_en again, installs both, and switches the fitting off and on, which means up to four LanguageChange events. With the new code, in.own is still set, so it is not loaded again. in.qtName is already "qtbase_en", so the Qt translator stays. The language is already kEnglish, so the fitting is left alone. The call returns true and sends no event.

The failed English request is the less obvious case. Suppose Chinese is installed and tavolin_en cannot be loaded. Today qtbase_zh_CN is removed before the attempt and loaded again after it, only to arrive at the state the call started from. In the new order the attempt comes first, and the fallback asks for "qtbase_zh_CN", finds it in use and keeps it. The call still returns false and the language is still kChinese, because neither that value nor the fitting is touched until the program's own translation is present.

A simple early return when language equals in.language would be shorter, but it is wrong here. Installed starts with language set to kChinese before anything has been loaded, so the first request for Chinese would return without ever installing qtbase_zh_CN, and the standard dialogs would lose their Chinese buttons. Deciding per translator avoids that: in.qt is null on the first call, so the load happens. It also means that a Qt translation that failed to load is tried again on the next call, as it is today. Keeping translators for both languages in memory would speed up real switches too, but it would hold data that most sessions probably never use, so I leave that out.

A real switch must still leave no old translator behind. Going to Chinese, the program's own translator is uninstalled first, then the language and the fitting are reset, and the Qt translator is replaced last. Going to English, the own translator is installed and then the Chinese Qt one is replaced by the English one. Qt searches the most recently installed translator first, and the Qt translation still goes in after the program's own, so the lookup order is the same as now. While an English switch is running, the Chinese Qt translator overlaps briefly with the English own one, but it is gone before the function returns.

The remaining state is small. The Installed struct needs the name its Qt translator was loaded by, since a QTranslator pointer alone does not say which of the two languages it serves in terms this code can compare directly. The name only counts while in.qt is set, so a failed load needs no special cleanup. The path lookup through QLibraryInfo moves to the point where a file is really going to be read.

A test should put an event filter on the application, install English twice and check that the second call returns true, leaves CurrentLanguage() at kEnglish and delivers no LanguageChange event. The same check applies to Chinese twice. A switch from English to Chinese and back should still change a translated text each time, which guards against keeping a translator too long.

@@ -19,9 +19,11 @@
 
 bool Known(const QString& language) { return language == kChinese || language == kEnglish; }
 
-// The translators in use; replaced when another language is installed.
+// The translators in use; each is replaced only when the language installed needs another. `own`
+// holds the English texts and is empty in Chinese; `qtName` is the name `qt` was loaded by.
 struct Installed {
     std::unique_ptr<QTranslator> own, qt;
+    QString qtName;
     QString language = kChinese;
 };
 
@@ -37,6 +39,20 @@
     if (!t->load(name, dir)) return nullptr;
     QCoreApplication::installTranslator(t.get());
     return t;
+}
+
+void Unload(std::unique_ptr<QTranslator>& t) {
+    if (t) QCoreApplication::removeTranslator(t.get());
+    t.reset();
+}
+
+// Makes `name` the Qt translation in use. One that is in use already stays: loading it again would
+// read its file and send LanguageChange events for the same texts.
+void UseQtTranslation(Installed& in, const QString& name) {
+    if (in.qt && in.qtName == name) return;
+    Unload(in.qt);
+    in.qt = Load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    in.qtName = name;
 }
 
 }  // namespace
@@ -96,34 +112,28 @@
 
 bool InstallLanguage(const QString& language) {
     Installed& in = Current();
-    // The old translators must go first, since one left installed would still supply texts for the
-    // new language.
-    for (auto* t : {in.own.get(), in.qt.get()})
-        if (t) QCoreApplication::removeTranslator(t);
-    in.own.reset();
-    in.qt.reset();
-    // Chinese is the state to fall back on, set before any loading so that the early return below
-    // leaves it in place.
+    if (language == kEnglish) {
+        if (!in.own) in.own = Load(QStringLiteral("tavolin_en"), QStringLiteral(":/i18n"));
+        if (!in.own) {
+            // The windows stay Chinese here, so Qt's dialogs get Chinese too instead of a mixture.
+            UseQtTranslation(in, QStringLiteral("qtbase_zh_CN"));
+            return false;
+        }
+        UseQtTranslation(in, QStringLiteral("qtbase_en"));
+        if (in.language != kEnglish) {
+            // Fitting runs only while CurrentLanguage() is English, so this is set before the
+            // fitter is turned on.
+            in.language = kEnglish;
+            KeepWindowsFitted(true);  // the English texts are longer than the design's places
+        }
+        return true;
+    }
+    // The English texts must go, since a translator left installed would still supply them.
+    Unload(in.own);
     in.language = kChinese;
     KeepWindowsFitted(false);
-
-    const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == kEnglish) {
-        in.own = Load(QStringLiteral("tavolin_en"), QStringLiteral(":/i18n"));
-        if (!in.own) {
-            // The windows stay Chinese here, so Qt's dialogs get Chinese too instead of a mixture.
-            in.qt = Load(QStringLiteral("qtbase_zh_CN"), qtDir);
-            return false;
-        }
-        in.qt = Load(QStringLiteral("qtbase_en"), qtDir);
-        // Fitting runs only while CurrentLanguage() is English, so this is set before the fitter
-        // is turned on.
-        in.language = kEnglish;
-        KeepWindowsFitted(true);  // the English texts are longer than the design's places
-        return true;
-    }
     // The buttons of message boxes and the file and colour dialogs in Chinese.
-    in.qt = Load(QStringLiteral("qtbase_zh_CN"), qtDir);
+    UseQtTranslation(in, QStringLiteral("qtbase_zh_CN"));
     // A missing Qt translation is not reported: the result speaks for the program's own texts.
     return true;
 }
